The facts about each save format are scattered. Its default extension is a literal in one function, its office format is mapped one way by one switch and back by a chain of conditions elsewhere, and the writers for RTF, HTML and text are three copies of the same call. Adding or correcting a format means finding all those spots and keeping them in agreement. Please have these facts stated once and used wherever they are needed, and simplify the repeated checks around them. Extensions, chosen formats, written files and error messages must stay exactly as they are.

The code that saves a document answers the same question in several places: what is this SaveFormat? OfficeSaveFormat turns an OfficeFormat into a SaveFormat with a switch. SaveDocument goes the opposite way with two nested conditional operators. SaveExtension has a switch of its own that returns the literal extensions. None of these knows about the others, so their agreement rests on whoever edits them.

The last three cases of SaveDocument show the same problem in another form. Rtf, Html and Text each call WriteWhole on WriteDocument of work.shown(), and they differ only in the OutputFormat they pass. That is one fact per format written as three lines of control flow.

I want one row per format holding its default extension, its OfficeFormat if it has one, and its OutputFormat if it is written from what the view shows. The functions then ask the row. Page is the format with neither of the two optional values, because it is the source page hyphenated in place, and the comment on the struct has to say so.

The alternative that the code itself suggests is a pair of small switch functions, one from SaveFormat to OfficeFormat and one to OutputFormat. They would tidy SaveDocument, but the office mapping would still exist in both directions and the extensions would stay in a third switch. A table can be read in both directions, so OfficeSaveFormat can search the same rows that SaveDocument indexes.

The table does have a cost. A switch over an enum lets the compiler warn about a missing case, and an array does not. I index the array by the enum value, so I check at compile time that the rows are strictly increasing in SaveFormat, which catches a swapped or duplicated row. A format appended to the enum without a row passes that check, so the lookup uses at(), which throws instead of reading past the end.

The reverse search has one trap. OfficeSaveFormat takes an optional, and a null argument compares equal to the null office field of Page. A plain comparison would therefore report a name with no office format as Page. The loop has to require that the row's office field is set before comparing, and then a null argument matches no row and the function returns std::nullopt, as the present early return does.

SaveExtension needs the most care, because its rules are not uniform. The office cases return their literal without looking at the source's own extension, while Rtf, Html and Page keep it when it names that format. A source called Report.DOCX saved as Docx gets ".docx" today, yet LETTER.RTF saved as Rtf keeps ".RTF". Folding every format into "keep the source's own extension where it matches" would turn the first result into ".DOCX", so the office formats have to stay out of that rule.

Text has its own condition, and I carry it over whole: the source has a name, it is not a page, and its extension either names no format or names Text. For notes.md, `named` is null and ".md" is kept. For README the own extension is empty and the result is an empty string, not ".txt". A paste also has an empty extension, but the check on the name sends it to ".txt". A page named NOTES.TXT gets ".txt" in small letters because of the page check, so that check cannot be dropped as redundant.

Take index.htm saved as Page. At present the shared Page and Html case compares `named` with SaveFormat::Html, finds it equal and returns ".htm". In the new form the format is not Text and its row has no office value, so `named` is compared with Html, which stands in for Page, and the result is again ".htm". With report.docx saved as Html, `named` is Docx, the comparison fails in both versions, and the default ".html" comes back, now from the row.

The extension also serves for recognising names. IsRtfName lowers the extension and compares it with ".rtf", and SaveFormatOfName spells out the same expression for ".txt". One helper that compares a name's lowered extension with the row's covers both, and IsRtfName stays as a short name for its callers. HTML names stay with IsHtmlName, because they come in more spellings than the single default in the table.

SaveFormatOfChoice searches `offered` twice with the same std::find expression. A local lambda states the question once, and the order of the steps must not change: an HTML name becomes Page first if Page is offered, and only then is the named format looked for. For a page, which is offered Page, Rtf and Text, the name copy.html gives Page. For a paste, copy.docx names Docx, which is not offered, so the filter's format is returned.

In SaveDocument the branches follow from the row. If the format has an office value, the source must be an office document, otherwise the existing Error is thrown before anything touches the target. If it has an output value, the view's document is written in that format. What remains is Page. In the last two branches the bytes are still computed as an argument of WriteWhole, so a failed read or hyphenation still happens before the temporary file exists. I also make WriteWhole return nothing, because its calls in SaveDocument ignore the target name that it hands back.

The window calls SaveFormatOfChoice, then SaveExtension, then SaveDocument, all with the same signatures as before, so nothing changes for it. The existing tests compare the offered formats and the proposed names, which probably exercises the default format of each kind of source, though not every pairing of source and format.

A test that pins this down should therefore go through SaveExtension directly with the awkward sources: Report.DOCX as Docx giving ".docx", LETTER.RTF as Rtf giving ".RTF", README as Text giving an empty string, and a page named NOTES.TXT as Text giving ".txt". For SaveFormatOfChoice it should cover copy.html with and without Page on offer, and a name such as notes.md that claims no format and so yields the filter. The last case also guards the null comparison in OfficeSaveFormat if Page is among the formats offered.

@@ -8,6 +8,8 @@
 #include "app/SaveAs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Ascii.h"
 #include "base/AtomicFile.h"
@@ -19,23 +21,52 @@
 namespace {
 
 using softhyph::OfficeFormat;
+using softhyph::OutputFormat;
+
+// What sets one format apart in a save. Page has neither `office` nor `output`: it is the source
+// page hyphenated in place.
+struct FormatTraits {
+    SaveFormat format;
+    std::string_view extension;          // the default one, in small letters
+    std::optional<OfficeFormat> office;  // set for the office formats
+    std::optional<OutputFormat> output;  // set for those written from work.shown()
+};
+
+// In the order of SaveFormat, whose values TraitsOf takes as indexes.
+constexpr std::array<FormatTraits, 7> kFormats{{
+    {SaveFormat::Docx, ".docx", OfficeFormat::Docx, std::nullopt},
+    {SaveFormat::Odt, ".odt", OfficeFormat::Odt, std::nullopt},
+    {SaveFormat::Doc, ".doc", OfficeFormat::Doc, std::nullopt},
+    {SaveFormat::Page, ".html", std::nullopt, std::nullopt},
+    {SaveFormat::Rtf, ".rtf", std::nullopt, OutputFormat::Rtf},
+    {SaveFormat::Html, ".html", std::nullopt, OutputFormat::Html},
+    {SaveFormat::Text, ".txt", std::nullopt, OutputFormat::Text},
+}};
+static_assert(std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                 [](const FormatTraits& a, const FormatTraits& b) {
+                                     return a.format >= b.format;
+                                 }) == kFormats.end(),
+              "kFormats has to follow the order of SaveFormat");
+
+const FormatTraits& TraitsOf(SaveFormat format) {
+    return kFormats.at(static_cast<std::size_t>(format));
+}
 
 std::optional<SaveFormat> OfficeSaveFormat(std::optional<OfficeFormat> format) {
-    if (!format)
-        return std::nullopt;
-    switch (*format) {
-        case OfficeFormat::Docx:
-            return SaveFormat::Docx;
-        case OfficeFormat::Odt:
-            return SaveFormat::Odt;
-        case OfficeFormat::Doc:
-            return SaveFormat::Doc;
-    }
+    // A null `format` must not match the rows that have no office format.
+    for (const FormatTraits& traits : kFormats)
+        if (traits.office && traits.office == format)
+            return traits.format;
     return std::nullopt;
 }
 
+// Whether `name` ends in the default extension of `format`, in any case.
+bool HasExtensionOf(std::string_view name, SaveFormat format) {
+    return softhyph::AsciiLowered(softhyph::ExtensionOf(name)) == TraitsOf(format).extension;
+}
+
 bool IsRtfName(std::string_view name) {
-    return softhyph::AsciiLowered(softhyph::ExtensionOf(name)) == ".rtf";
+    return HasExtensionOf(name, SaveFormat::Rtf);
 }
 
 // What a name's extension says it is, among the formats a save writes.
@@ -48,7 +79,7 @@
         return SaveFormat::Html;
     if (IsRtfName(name))
         return SaveFormat::Rtf;
-    if (softhyph::AsciiLowered(softhyph::ExtensionOf(name)) == ".txt")
+    if (HasExtensionOf(name, SaveFormat::Text))
         return SaveFormat::Text;
     // Null means that the name claims no format (notes.md), which SaveExtension takes as leave to
     // keep it for a text.
@@ -58,11 +89,10 @@
 // The caller's bytes are complete before the temporary file is made, so a failed read or
 // hyphenation leaves nothing beside the target. If Write or Commit throws, the destructor of `out`
 // removes the temporary file.
-std::string WriteWhole(const std::string& target, std::string_view bytes) {
+void WriteWhole(const std::string& target, std::string_view bytes) {
     softhyph::AtomicFile out(target);
     out.Write(bytes);
     out.Commit();
-    return target;
 }
 
 }  // namespace
@@ -114,28 +144,19 @@
 std::string SaveExtension(const SaveSource& source, SaveFormat format) {
     const std::string own(softhyph::ExtensionOf(source.name));
     const std::optional<SaveFormat> named = SaveFormatOfName(own);
-    switch (format) {
-        case SaveFormat::Docx:
-            return ".docx";
-        case SaveFormat::Odt:
-            return ".odt";
-        case SaveFormat::Doc:
-            return ".doc";
-        case SaveFormat::Page:
-        case SaveFormat::Html:
-            // index.htm keeps .htm, while report.docx saved as Html gets .html.
-            return named == SaveFormat::Html ? own : ".html";
-        case SaveFormat::Rtf:
-            return named == SaveFormat::Rtf ? own : ".rtf";
-        // For notes.md `named` is null, so .md stays; letter.rtf names another format and gets
-        // .txt, as do a paste and any page, whatever its name.
-        case SaveFormat::Text:
-            // A text under any name of its own (notes.md, README) stays under it.
-            return !source.name.empty() && !source.page && (!named || named == SaveFormat::Text)
-                       ? own
-                       : ".txt";
-    }
-    return {};
+    const FormatTraits& traits = TraitsOf(format);
+    // An office format always takes its default: Report.DOCX gives .docx.
+    bool keepsOwn = false;
+    if (format == SaveFormat::Text) {
+        // A text under any name of its own (notes.md, README) stays under it, `named` being null;
+        // letter.rtf names another format and gets .txt, as do a paste and any page, whatever its
+        // name.
+        keepsOwn = !source.name.empty() && !source.page && (!named || named == format);
+    } else if (!traits.office) {
+        // index.htm keeps .htm, while report.docx saved as Html gets .html.
+        keepsOwn = named == (format == SaveFormat::Page ? SaveFormat::Html : format);
+    }
+    return keepsOwn ? own : std::string(traits.extension);
 }
 
 std::string DefaultSaveName(const SaveSource& source, const std::string& pasteFolder) {
@@ -158,50 +179,36 @@
 SaveFormat SaveFormatOfChoice(const std::vector<SaveFormat>& offered, const std::string& name,
                               SaveFormat filter) {
     std::optional<SaveFormat> named = SaveFormatOfName(name);
+    const auto isOffered = [&offered](SaveFormat format) {
+        return std::find(offered.begin(), offered.end(), format) != offered.end();
+    };
     // An .html name of a page is the page in place.
-    if (named == SaveFormat::Html &&
-        std::find(offered.begin(), offered.end(), SaveFormat::Page) != offered.end())
+    if (named == SaveFormat::Html && isOffered(SaveFormat::Page))
         named = SaveFormat::Page;
     // For a paste, a name ending in .docx finds no Docx among the formats offered, so the filter's
     // format is returned.
-    if (named && std::find(offered.begin(), offered.end(), *named) != offered.end())
-        return *named;
-    return filter;
+    return named && isOffered(*named) ? *named : filter;
 }
 
 void SaveDocument(const SaveSource& source, SaveFormat format, const std::string& target,
                   const SaveWork& work) {
-    switch (format) {
-        case SaveFormat::Docx:
-        case SaveFormat::Odt:
-        case SaveFormat::Doc: {
-            // The office formats need a source that SaveSourceOf took for an office document; a
-            // paste or a page ends here, before the target is touched.
-            if (!source.office)
-                throw softhyph::Error("\"" + source.name +
-                                      "\" is not a .doc, .docx or .odt document");
-            const OfficeFormat to = format == SaveFormat::Docx  ? OfficeFormat::Docx
-                                    : format == SaveFormat::Odt ? OfficeFormat::Odt
-                                                                : OfficeFormat::Doc;
-            softhyph::HyphenateOfficeFile(work.dictionary, source.name, *source.office, target, to,
-                                          work.convert, work.unknownWords);
-            return;
-        }
-        case SaveFormat::Page:
-            // The page is read from disk again, not taken from the view, so the file must still be
-            // readable at this point.
-            WriteWhole(target, softhyph::HyphenateHtml(
-                                   work.dictionary, softhyph::ReadWholeFile(source.name),
-                                   softhyph::SoftHyphenForm::Entity, work.unknownWords));
-            return;
-        case SaveFormat::Rtf:
-            WriteWhole(target, softhyph::WriteDocument(work.shown(), softhyph::OutputFormat::Rtf));
-            return;
-        case SaveFormat::Html:
-            WriteWhole(target, softhyph::WriteDocument(work.shown(), softhyph::OutputFormat::Html));
-            return;
-        case SaveFormat::Text:
-            WriteWhole(target, softhyph::WriteDocument(work.shown(), softhyph::OutputFormat::Text));
-            return;
-    }
-}
+    const FormatTraits& traits = TraitsOf(format);
+    if (traits.office) {
+        // The office formats need a source that SaveSourceOf took for an office document; a
+        // paste or a page ends here, before the target is touched.
+        if (!source.office)
+            throw softhyph::Error("\"" + source.name + "\" is not a .doc, .docx or .odt document");
+        softhyph::HyphenateOfficeFile(work.dictionary, source.name, *source.office, target,
+                                      *traits.office, work.convert, work.unknownWords);
+        return;
+    }
+    if (traits.output) {
+        WriteWhole(target, softhyph::WriteDocument(work.shown(), *traits.output));
+        return;
+    }
+    // What is left is Page. It is read from disk again, not taken from the view, so the file must
+    // still be readable at this point.
+    WriteWhole(target,
+               softhyph::HyphenateHtml(work.dictionary, softhyph::ReadWholeFile(source.name),
+                                       softhyph::SoftHyphenForm::Entity, work.unknownWords));
+}
